The footprint baselines give no sign of when they have reached the state they are meant to represent. Only failures are printed, so silence can mean "finished" or "still waiting", and a measurement has to begin after a guessed delay. Both programs should accept `--announce-ready` and then print the single line `ready` on standard output. For the bare tray, that is once its icon has been shown. For the services tray, the API key must also have been read and a fetch of the URL must have succeeded. The services usage text should mention the option. Runs without it should behave as they do today.

A footprint figure means something only if the process has already done the work it is a baseline for. Today neither program says when that is. `createIcon` shows the icon and returns silently. `readKey` prints a line when the key is missing or an exception arrives, and the `finished` handler prints a line when the reply has an error. Success produces no output in any of these places.

Silence is therefore ambiguous. Someone who starts `footprint_services_tray` and sees nothing on stderr cannot tell whether the key and the TLS handshake are behind them or still pending. The existing comment on `readKey` already says that a baseline which skipped its handshake would measure less than it claims. Measuring too early causes the same error, and nothing in the program guards against it.

A fixed delay is a poor substitute, because the steps take unpredictable time. The icon may have to wait for the tray host to register on the bus. The credential store allows 5000 ms for an unresponsive service, and the time an unlock prompt stays open does not count towards that bound. The first GET depends on the server. A delay long enough for the worst case wastes time on every run, and a shorter one is sometimes wrong.

I want the program itself to report the moment, since it alone knows it. A small class, `ReadyAnnouncement`, holds a bit mask of the steps still missing. Each place that completes a step calls `done` with its bit, and the call that clears the last bit prints `ready`. The bare build starts with only `IconShown` missing. The services build starts with `IconShown`, `KeyRead` and `FetchSucceeded`.

A mask suits this better than a chain in which one step starts the next. The services start from a zero-delay `singleShot` whether or not the tray host has appeared, so the fetch can succeed before the icon exists. Chaining would force an order and change what the baseline does. With the mask, the steps may finish in any order and the result is the same.

Only success counts as a step. If the store holds no key, `readKey` prints its present message and leaves `KeyRead` open, and a thrown exception does the same. The key is read once, so such a run never prints `ready`. A failed GET is different, because the program fetches again every 60 s: if the first GET fails and the second succeeds, the line comes after the second. That is correct, since the process has by then completed a request. Whoever waits for the line should still apply a timeout, because a missing tray host also keeps it from coming.

The fetch keeps succeeding for as long as the program runs, so `done` is called many times. It returns at once when nothing is missing, which keeps the output to one line. I also flush stdout right after printing. Standard output is normally block buffered when it is a pipe, and a waiting script would otherwise see nothing until the program exits.

I make the line opt-in. Printing it always would be simpler, but existing runs would then produce output they do not produce now. A D-Bus signal or a marker file would also work, yet either adds work to programs whose purpose is to do as little as possible. One `printf` and a few bytes of state should hardly affect the figure, and the announcement uses no further library.

Accepting the option means the argument handling has to change. The services build currently requires `QApplication::arguments().size()` to be 2 and later takes the URL from index 1. Given `footprint_services_tray --announce-ready <url>`, the size is 3, so it prints the usage line and returns 2. In the new code the program name is dropped and the option is taken out of the list, which leaves one entry, the URL, and the program starts. With only `<url>` the remaining list also has one entry, so that form still works. With the option alone the list is empty, and the usage line appears with exit code 2. The URL has to come from the remaining list, because index 1 may now be the option. The bare build ignores its arguments today and still ignores anything except this option.

Lifetime needs some care. The coroutine in `readKey` and the network handlers hold a reference to the announcement, and they can outlive the call that created them. As an ordinary local declared after `app`, the object would be gone before the `QApplication` destructor cleans up its children, the network manager among them. I make it a `static` in `main`, in the same spirit as the static credential store, so the references stay valid throughout.

As an example, take a services run where the icon appears first, then the key is read, then the GET succeeds. The mask goes from 7 to 6, then to 4, then to 0, and `ready` is printed at the last step. Today the same run prints nothing at all. If the key is missing, the mask stops at 2 after the other two steps, and only the existing stderr message appears. In the bare build the mask goes from 1 to 0 as soon as `show()` has returned. `ready` therefore means that the icon was shown by this process, and the tray host may still be drawing it, so a short settling time before sampling remains sensible.

A test should start each program with the option on a session that has a tray host and expect exactly one `ready` line. For the services build it should also cover a store without the key, where the line must not appear, and a server that refuses the first GET and accepts a later one. Further cases are the option before and after the URL, the option without a URL, which must return 2, and a run without the option, whose standard output must stay empty.

@@ -10,6 +10,11 @@
 // from the Secret Service, and an HTTPS GET of <url> at start and every 60 s through one
 // QNetworkAccessManager that trusts the same certificate authorities. What the application costs
 // beyond this second baseline is its own.
+//
+// With --announce-ready either program prints the line "ready" on its standard output, once: when
+// its icon has been shown and, in the second baseline, the key has been read and a GET of <url>
+// has succeeded. A measurement can then start from a known state instead of after a guessed
+// delay. A step that fails holds the line back, so whoever waits for it needs a timeout.
 
 #ifdef FOOTPRINT_WITH_SERVICES
 #include "api/EnvironmentCertificateTrust.h"
@@ -23,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #ifdef FOOTPRINT_WITH_SERVICES
 #include <QNetworkAccessManager>
@@ -35,6 +41,39 @@
 #include <memory>
 
 namespace {
+
+// Prints "ready" when the last of the steps this baseline stands for has succeeded. The steps may
+// finish in any order, and one may be reported again, as each later fetch does.
+class ReadyAnnouncement {
+public:
+    enum Step : unsigned {
+        IconShown = 1U << 0,
+        KeyRead = 1U << 1,
+        FetchSucceeded = 1U << 2,
+    };
+
+    explicit ReadyAnnouncement(bool wanted) : m_wanted(wanted) {}
+
+    void done(Step step) {
+        if (m_missing == 0) {
+            return;
+        }
+        m_missing &= ~static_cast<unsigned>(step);
+        if (m_missing == 0 && m_wanted) {
+            std::printf("ready\n");
+            // A pipe is block buffered, and its reader is waiting for this line.
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool m_wanted;
+#ifdef FOOTPRINT_WITH_SERVICES
+    unsigned m_missing = IconShown | KeyRead | FetchSucceeded;
+#else
+    unsigned m_missing = IconShown;
+#endif
+};
 
 QIcon drawnIcon() {
     QIcon icon;
@@ -51,30 +90,34 @@
 }
 
 #ifdef FOOTPRINT_WITH_SERVICES
-// Reads the key and keeps fetching; a failure is printed, since a baseline that silently skipped
-// its TLS handshake would measure less than it claims.
-QCoro::Task<void> readKey(CredentialStoring& store) {
+// Reads the key and keeps fetching; a failure is printed and does not count towards "ready",
+// since a baseline that silently skipped its TLS handshake would measure less than it claims.
+QCoro::Task<void> readKey(CredentialStoring& store, ReadyAnnouncement& ready) {
     try {
         if (!co_await store.loadAPIKey(CancellationToken())) {
             std::fprintf(stderr, "footprint_services_tray: no API key in the secret store\n");
+        } else {
+            ready.done(ReadyAnnouncement::KeyRead);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "footprint_services_tray: %s\n", error.what());
     }
 }
 
-void startServices(QApplication& app, const QUrl& url) {
+void startServices(QApplication& app, const QUrl& url, ReadyAnnouncement& ready) {
     // Kept for the whole run, as the application keeps its store.
     static SecretServiceCredentialStore store("com.keldor.vantrel", "tracker-api-key");
-    readKey(store);
+    readKey(store, ready);
     EnvironmentCertificateTrust::install(QProcessEnvironment::systemEnvironment());
     auto* manager = new QNetworkAccessManager(&app);
-    const auto fetch = [manager, url] {
+    const auto fetch = [manager, url, &ready] {
         QNetworkReply* reply = manager->get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &ready] {
             if (reply->error() != QNetworkReply::NoError) {
                 std::fprintf(stderr, "footprint_services_tray: %s\n",
                              qPrintable(reply->errorString()));
+            } else {
+                ready.done(ReadyAnnouncement::FetchSucceeded);
             }
             reply->deleteLater();
         });
@@ -91,12 +134,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // What follows the program name, less the option: the URL, where one is needed.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool announceReady = arguments.removeAll(QString("--announce-ready")) > 0;
 #ifdef FOOTPRINT_WITH_SERVICES
-    if (QApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: footprint_services_tray <url>\n");
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: footprint_services_tray [--announce-ready] <url>\n");
         return 2;
     }
 #endif
+    // Static, since the key's coroutine and the network replies refer to it until the very end.
+    static ReadyAnnouncement ready(announceReady);
 
     QMenu menu;
     menu.addAction("Open");
@@ -109,6 +157,7 @@
             icon->setToolTip("Bare tray");
             icon->setContextMenu(&menu);
             icon->show();
+            ready.done(ReadyAnnouncement::IconShown);
         }
     };
     const QString watcherName = "org.kde.StatusNotifierWatcher";
@@ -120,7 +169,8 @@
     }
 #ifdef FOOTPRINT_WITH_SERVICES
     // After the icon, as the application asks only once its icon is up.
-    QTimer::singleShot(0, &app, [&app] { startServices(app, QUrl(QApplication::arguments()[1])); });
+    const QUrl url(arguments.first());
+    QTimer::singleShot(0, &app, [&app, url] { startServices(app, url, ready); });
 #endif
     return QApplication::exec();
 }
